When the MIDI back end numbers its ports, a port whose number has moved should be found again by its name without the number. Today this works only if the wanted name is spelled as the back end spells it. A name copied from our own printed output, with a backslash or control character escaped, is either refused or matched as a part of some other port's name, which can silently pick the wrong one of two devices with the same name. A printed name should get the same treatment here as the name itself: found where unique, refused with the candidates where not.

MatchPort already accepts a port name in two spellings when it looks for an exact match: the name as the back end lists it, and the name as TerminalText prints it. The next step, which handles a moved number, does not. It strips the number from wanted and compares the result with WithoutNumber(names[i], numbering), which is always the raw name. If the name contains anything that TerminalText escapes, such as a backslash, a printed name can never be equal there.

The first consequence is a needless refusal. Suppose the back end numbers its names and lists one port, Deck A\B 3, and the user passes Deck A\\B 2, the printed form from before the number moved. The exact step fails because the numbers differ. The numbered step compares Deck A\\B with Deck A\B and finds nothing. The search by part fails as well, since neither the raw nor the printed name contains the wanted text, so the result is none_match. With both spellings compared, the printed name without its number is Deck A\\B, it is the only one, and index becomes 0.

The second consequence is worse, because the call appears to succeed. Take the ports Deck A\B 2 and Deck A\B 12, and the wanted text Deck A\\B 1. The numbered step again collects nothing, so the search falls through to the partial match. There the printed form of the second port, Deck A\\B 12, contains the wanted text, while that of the first does not. There is a single candidate, and index is 1. The comment above the numbered step says that two devices of one name cannot be told apart once their numbers moved, and that neither is to be found by a part of its name. That promise is broken here only because of the spelling. The right answer is PortRefusal::several with candidates 0 and 1.

The order of the two spellings matters. I could accept a name in a single pass if either spelling fits, as the partial search does, but then a port that fits as it is could become ambiguous because of another port whose printed form happens to look the same. The exact step avoids that by trying all raw names before any printed one, so I follow it: one pass over the raw names, and a second over the printed names only if the first collects nothing. Any wanted name that the numbered step settles today is therefore settled in the first pass with the same outcome.

The printed pass should not introduce false ambiguity of its own. TerminalText is specified so that two different texts never print the same, so two printed names that agree without their numbers belong to raw names that agree without their numbers. Stripping the number after escaping is also safe, because the number is a space followed by digits, and neither is among the characters that get escaped.

One more result changes, and it is intended. A printed name given without any number now also matches in this step, before the partial search is reached. With Deck A\B 1 and Deck A\B Pro 2 listed, the wanted text Deck A\\B is a part of both printed names and is refused as several today. It will select index 0, just as the raw spelling Deck A\B already does. The whole step stays under the check that numbering is not none, so back ends that list plain names are unaffected.

For the structure, both steps need the choice between the raw and the printed text, so I put it in a small function, NameText, and use it in the exact and the numbered step. The numbered step and the partial search also finish alike: one place gives the index, more than one gives several with the candidates. I move that into OneOf, so that the two endings cannot drift apart. With the candidates handled there, the final refusal only has to distinguish no_ports from none_match, and an empty list still gives no_ports.

Neither the signature nor PortMatch changes, so the callers need no work. tarvin-send benefits most, since its --port value is text that a user may well copy from a terminal. The device menu passes the name chosen before a rescan, which is probably the raw one and so is settled in the first pass.

The tests should pin down the two examples above with PortNumbering::space_number: the lone port found at index 0, and the pair refused with both candidates. I would add the unnumbered printed name, and a case where one port fits raw and another only as printed, to fix the order of the passes. The first example repeated with PortNumbering::none should still give none_match.

@@ -12,10 +12,29 @@
     return text;
 }
 
+// The name as it is, or as the program prints it.
+static std::string NameText(const std::string& name, bool printed)
+{
+    return printed ? TerminalText(name) : name;
+}
+
 static bool IsIndex(const std::string& text)
 {
     return !text.empty() && text.size() <= 6 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The port at the one place found, or the refusal to choose among several. `places` is not empty.
+static PortMatch OneOf(const std::vector<int>& places)
+{
+    PortMatch match;
+    if (places.size() == 1) {
+        match.index = places[0];
+        return match;
+    }
+    match.refusal = PortRefusal::several;
+    match.candidates = places;
+    return match;
 }
 
 // The name without the back end's number: "Tarvin Bootloader 3" is "Tarvin Bootloader".
@@ -35,7 +54,7 @@
     // A name as the program printed it, control characters escaped, is that name too.
     for (const bool printed : {false, true})
         for (size_t i = 0; i < names.size(); ++i)
-            if ((printed ? TerminalText(names[i]) : names[i]) == wanted) {
+            if (NameText(names[i], printed) == wanted) {
                 match.index = int(i);
                 return match;
             }
@@ -43,18 +62,14 @@
         // Two devices of one name cannot be told apart once their numbers moved: neither is
         // taken for the one meant, nor is one found by a part of its name.
         const std::string base = WithoutNumber(wanted, numbering);
-        std::vector<int> same;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (WithoutNumber(names[i], numbering) == base)
-                same.push_back(int(i));
-        if (same.size() == 1) {
-            match.index = same[0];
-            return match;
-        }
-        if (same.size() > 1) {
-            match.refusal = PortRefusal::several;
-            match.candidates = same;
-            return match;
+        // A name as the program printed it counts here too, after the names as they are.
+        for (const bool printed : {false, true}) {
+            std::vector<int> same;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (WithoutNumber(NameText(names[i], printed), numbering) == base)
+                    same.push_back(int(i));
+            if (!same.empty())
+                return OneOf(same);
         }
     }
     if (IsIndex(wanted) && std::stoul(wanted) < names.size()) {
@@ -67,14 +82,8 @@
             if (Lower(names[i]).find(Lower(wanted)) != std::string::npos ||
                 Lower(TerminalText(names[i])).find(Lower(wanted)) != std::string::npos)
                 candidates.push_back(int(i));
-    if (candidates.size() == 1) {
-        match.index = candidates[0];
-        return match;
-    }
-    match.refusal = names.empty()        ? PortRefusal::no_ports
-                    : candidates.empty() ? PortRefusal::none_match
-                                         : PortRefusal::several;
-    if (match.refusal == PortRefusal::several)
-        match.candidates = candidates;
+    if (!candidates.empty())
+        return OneOf(candidates);
+    match.refusal = names.empty() ? PortRefusal::no_ports : PortRefusal::none_match;
     return match;
 }
